An expiry date that spells out its month, such as "Mar 2027", "Exp. December 2026" or "31-Dec-2026", is treated as text with no date. Such an item gets no count of days left, although a person reads the date at a glance.

Please recognise English month names, in full or in the usual short form and in any letter case, when a four-digit year follows. A day between the two, as in "March 31, 2027", should be accepted and ignored. "Mar 27" could mean a day or a year, so it should still give no date. Texts that already yield a month must keep their current result.

parseExpiry tries two readings of a text. isoForm needs four digits at the very start with a dash at index 4, and slashForm looks for a one- or two-digit month, a slash and a year. Both therefore depend on a numeric month. A text like "Mar 2027" fails isoForm on its first character and has no slash for slashForm to find, so parseExpiry returns std::nullopt.

That result matters beyond this function. The health report and the item facts command both call daysUntilExpiry, and an item whose date is written with a month name probably just drops out of the expiry check there. An unrecognised date looks the same as text that holds no date, so the user gets no hint that the expiry is being ignored.

I add a third reading, nameForm, and run it after the other two. The order is deliberate: any text that isoForm or slashForm accepts today returns from the same call with the same value, and nameForm sees a text when both have given up. Putting the name search first would be riskier, because a text with both a month name and a numeric date could then change its answer.

For matching, I lower-case the text once with text::toLower and split it into runs of ASCII letters. Each run is compared as a whole word with the twelve names and their first three letters, plus "sept", which is a common four-letter short form. Comparing whole words is important. A plain substring search for "mar" would find a month in "Maryland 2027", whereas countLetters yields the word "maryland", which equals neither "march" nor "mar". Lower-casing can in principle change byte lengths for non-ASCII text, so I read the year from the lowered string too, and every index refers to the same buffer.

The year rule is where a careless version would go wrong. slashForm accepts two-digit years because the slash makes the roles clear, but after a month name two digits are ambiguous: "Mar 27" may be a day in March or March 2027. If I took two digits as a year, "March 31, 2027" would come out as March 2031, which is worse than no answer. So yearAfterName insists on exactly four digits. If it first meets one or two digits, it treats them as a day, steps over them and looks again for the four-digit year. It counts up to five digits, so a longer number is rejected and not cut down to its first four digits.

Between the name, the day and the year, people write spaces, full stops, commas, dashes and slashes. skipSpaces already steps over Unicode white space, and I would rather extend it than write a second loop that decodes code points. It gets an optional third parameter holding extra single-byte characters to skip, empty by default. With the default, the find call never matches, so each decision still rests on isJsSpace and the two-argument calls behave as before. For a matched extra character, len keeps its initial value of 1, which is right because those separators are ASCII.

Take "Exp Mar 2027". Under the present lines, isoForm rejects it because it does not start with four digits, slashForm finds no slash, and the result is std::nullopt. Under the new lines, the word "exp" maps to 0 and the search goes on. The word "mar" maps to 3, the space after it is skipped, and four digits give 2027. The result is an ExpiryMonth with year 2027 and month 3, the same month that "03/2027" names.

"March 31, 2027" also gives std::nullopt today. With the change, "march" maps to 3, and yearAfterName finds the two digits "31", moves past them and past the comma and space, and then reads 2027. The day is dropped. That fits the rest of the design, since ExpiryMonth holds a year and a month and the header promises validity through the stated month. "31-Dec-2026" works without special treatment, because the digits before the name are not letters and the dash after it is a separator.

If a month name has no usable year after it, the loop moves on to the next word instead of giving up. A text such as "may expire Dec 2026" therefore yields December 2026: "may" is a month name, but the letter after the space is not a digit. When several complete dates appear, the leftmost wins, which is also the rule that the comment on slashForm states. A word that is no month, such as "soon", still gives nothing, and an existing test relies on that.

Tests should pin down a full name, a three-letter form, "Sept.", mixed case and the day-in-between form. They should also check that "Mar 27", "Maryland 2027" and "Mar 20271" give std::nullopt, because those cases guard the year rule and the whole-word rule. One text with both a month name and a numeric date, such as "Mar 04/2027", should still return month 4, which fixes the order of the readings. Neither public signature changes, so callers need no adjustment. What they will notice is a value where they used to get none.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "items/text_util.hpp"
 
@@ -9,6 +10,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 int toInt(std::string_view digits) {
   int v = 0;
@@ -20,6 +22,28 @@
   size_t n = 0;
   while (from + n < s.size() && n < max && isDigit(s[from + n])) ++n;
   return n;
+}
+
+size_t countLetters(std::string_view s, size_t from) {
+  size_t n = 0;
+  while (from + n < s.size() && isLowerLetter(s[from + n])) ++n;
+  return n;
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// 1 to 12 for a lower-case English month name, in full or cut to three letters
+// (or "sept"); 0 for any other word.
+int monthFromName(std::string_view word) {
+  if (word == "sept") return 9;
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (word == name || word == name.substr(0, 3)) return month;
+  }
+  return 0;
 }
 
 // The whole text is YYYY-M[M][-D[D]].
@@ -36,13 +60,28 @@
   return ExpiryMonth{toInt(s.substr(0, 4)), toInt(s.substr(5, m))};
 }
 
-size_t skipSpaces(std::string_view s, size_t i) {
+// Skips white space and any of the ASCII characters in `also`.
+size_t skipSpaces(std::string_view s, size_t i, std::string_view also = {}) {
   while (i < s.size()) {
-    size_t len;
-    if (!text::isJsSpace(text::decodeAt(s, i, len))) break;
+    size_t len = 1;
+    if (also.find(s[i]) == std::string_view::npos && !text::isJsSpace(text::decodeAt(s, i, len))) break;
     i += len;
   }
   return i;
+}
+
+// The four-digit year after a month name; a day may stand between them. Two digits
+// alone could be either a day or a year, so they name no year.
+std::optional<int> yearAfterName(std::string_view s, size_t i) {
+  constexpr std::string_view kSeparators = ".,-/";
+  i = skipSpaces(s, i, kSeparators);
+  size_t n = countDigits(s, i, 5);
+  if (n == 1 || n == 2) {
+    i = skipSpaces(s, i + n, kSeparators);
+    n = countDigits(s, i, 5);
+  }
+  if (n != 4) return std::nullopt;
+  return toInt(s.substr(i, n));
 }
 
 // The leftmost M[M] / YY[YY] anywhere in the text (spaces allowed around the slash).
@@ -64,11 +103,31 @@
   return std::nullopt;
 }
 
+// The leftmost English month name with a year after it: "Mar 2027", "March 31, 2027".
+std::optional<ExpiryMonth> nameForm(std::string_view s) {
+  const std::string lowered = text::toLower(s);
+  const std::string_view lower = lowered;
+  size_t i = 0;
+  while (i < lower.size()) {
+    const size_t n = countLetters(lower, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    const int month = monthFromName(lower.substr(i, n));
+    i += n;
+    if (month == 0) continue;
+    if (auto year = yearAfterName(lower, i)) return ExpiryMonth{*year, month};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ExpiryMonth> parseExpiry(std::string_view text) {
   if (auto iso = isoForm(text)) return iso;
-  return slashForm(text);
+  if (auto slash = slashForm(text)) return slash;
+  return nameForm(text);
 }
 
 std::optional<int64_t> daysUntilExpiry(std::string_view text, int64_t now) {
